Some files can be written but not replaced by a rename, and saving to them is weaker than it should be. When the folder refuses new files, the save overwrites the file directly, and a failure halfway, such as a full disk, leaves a mix of new and old bytes. When the folder accepts new files but refuses the rename, for example with a sticky bit or a mounted file, or when the surrounding file system is read-only, the save is refused outright. Such writable files should be saved, and a failed save should keep the previous content or say plainly that it could not be restored.

The normal route of WriteFileSafely is sound: the new bytes go into a temporary file, and a rename puts them over the target, so the old copy is whole until the new one is. The weak route is WriteInPlace, which opens the target with O_WRONLY and writes over it from the first byte. Nothing there remembers what the file held before.

The cause of the loss is the order of steps in WriteInPlace. WriteAll runs first, then ftruncate, then fsync, and a failure in any of the three only leads to FileFailure. By then some or all of the old bytes are overwritten. The message is the same as for a failure that touched nothing, so the user cannot tell that the old copy is gone.

Take a target of 8192 bytes in a folder that refuses new files, and new data of 20000 bytes on a disk with room for only 4096 more. Today the write can get 12288 bytes in before it fails with ENOSPC. The file then holds 12288 bytes of new data without its end, and none of the 8192 old bytes survive. The user reads that there is no space left and probably assumes that the old copy is still there.

The second gap is the question of when this fallback is used. It is chosen only if creating the temporary file fails with EACCES or EPERM. In a folder with the sticky bit, a user may create files but may not replace a file that someone else owns, even if its mode lets them write to it. There the temporary file is created, the rename fails with EPERM, and the save is abandoned. A single file that is itself a mount point fails the rename with EBUSY. A writable mounted file inside a read-only file system fails one step earlier with EROFS, and the answer is then a complaint about the folder.

Both gaps belong together. Sending more files through WriteInPlace while it can destroy the old copy would spread the risk, so the fallback has to become safe first. After that, one predicate on the errno value, ReplacementRefused, can decide for both the creation and the rename. It accepts EACCES, EPERM, EROFS and EBUSY. Other errors, such as ENOSPC while creating the temporary file, still end the save, because writing in place would not help against them.

For the safety of the overwrite I want two measures. The first is to reserve the growth with posix_fallocate before any old byte is touched. If the disk is full, the quota is used up or the file would be too large, the reservation fails while the old content is whole, and only the size has to be set back. In the example it asks for 11808 bytes from offset 8192, gets ENOSPC, and ftruncate returns the file to 8192 bytes with its old content. The message is still the plain one with the system's reason.

The second measure covers failures that the reservation cannot foresee, such as an I/O error. The old content is read into memory before the target is opened for writing. If the overwrite fails, the descriptor goes back to offset 0, and the old bytes are written, cut to their size and synced. Memory is an acceptable place for them: callers already pass the complete new content as one buffer, and the files are scenario data, CSV exports and settings. A backup file elsewhere would need a location, a cleanup rule and a way for the user to find it.

Restoring can fail too, and then the user has to know. LostContentFailure takes the text of FileFailure and appends the sentence "Its previous content could not be restored." Callers receive it through the same error string in FileWriteResult, so none of them has to change. For a regular file, the plain message then means that the old content is still in place. A failing close after a successful overwrite also gets the longer text, because the descriptor is gone by then and nothing has been put back.

A file may be writable but not readable, for instance with mode 0200. Opening it with O_RDWR would turn a save that works today into a refusal, so the old content is read through a separate read-only descriptor, and a failure to read it does not stop the save. It only means that there is nothing to put back if the overwrite fails later. The reservation still helps such a file, because setting the size back needs no copy.

The target may also be a device or a pipe. Reading the old content of one could block, and restoring makes no sense there. For these the new steps are skipped, and the sequence of write, ftruncate and fsync stays as it is, with the same plain message on failure. WriteInPlace therefore needs the stat result that WriteFileSafely already has, both for the S_ISREG check and for the old size. With the size known, the buffer can be allocated before any descriptor is opened in the fallback, so a failed allocation neither leaks one there nor touches the file.

Not every file system can reserve space. ReserveGrowth reports only ENOSPC, EDQUOT and EFBIG as failures and lets the save go on after any other result except EINTR, which it retries. A real lack of space then shows up in WriteAll, and the copy in memory takes over. When the new data is not longer than the old, there is nothing to reserve.

The error handling of WriteAll has to change with this. It returns a bool and leaves the reason in errno, but restoring makes several system calls that can overwrite errno before the message is built. Returning the errno value, as ResolveLinks does according to its comment, keeps the first reason safe. The normal route has to follow that convention as well, while it still writes, syncs, closes and removes the temporary file on failure. After a refused rename the temporary file is removed before the in-place write begins, so that its space is available for the reservation.

What this cannot cover is a power cut or a killed process in the middle of the overwrite, because the copy lives only in memory. That risk exists today for folders that refuse new files, and it now also applies to the files that used to be refused. I accept it, since the alternative for them is no save at all. The header's statement that a writable file is written in place where no new file can be created remains true; the refused rename is a further case beside it.

Tests should pin down that a shorter and a longer save into a folder without write permission both leave exactly the new bytes, and that a target of mode 0200 in such a folder can still be saved. A file size limit set with setrlimit, with SIGXFSZ ignored, can make the growth fail with EFBIG; the test should then find the old bytes and size unchanged and the plain message. The sticky folder needs two users and the mounted file needs a mount, so those cases probably have to be skipped where the test run lacks the rights.

@@ -4,10 +4,12 @@
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace korva {
 
@@ -25,6 +27,12 @@
 
 FileWriteResult FileFailure(const std::string& shownName, int error) {
     return {"Cannot write the file \"" + shownName + "\": " + Reason(error) + "."};
+}
+
+// The save failed after the old content was overwritten, and that content is not back in place.
+// For a regular file the plain message above means that the old content is still there.
+FileWriteResult LostContentFailure(const std::string& shownName, int error) {
+    return {FileFailure(shownName, error).error + " Its previous content could not be restored."};
 }
 
 FileWriteResult FolderFailure(const fs::path& folder, int error) {
@@ -34,6 +42,13 @@
     if (name.size() > 1 && name.back() == '/')
         name.pop_back();
     return {"Cannot create a file in the folder \"" + name + "\": " + Reason(error) + "."};
+}
+
+// Errors that forbid putting a new file in place of the old one, but not writing to the old one:
+// no right to the folder, a sticky folder, a read-only file system around a mounted file (EROFS)
+// or a file that is itself a mount point (EBUSY).
+bool ReplacementRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 fs::path FolderOf(const fs::path& file) {
@@ -62,18 +77,65 @@
     return ELOOP;
 }
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+// Returns an errno value on failure.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Makes `bytes` the whole content of an open file positioned at its start. The size is set after
+// the data is written so a shorter content keeps nothing of the old tail. Returns an errno value
+// on failure.
+int OverwriteContent(int fd, std::span<const std::uint8_t> bytes) {
+    if (const int error = WriteAll(fd, bytes); error != 0)
+        return error;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// The first `size` bytes of a file, or nothing when they cannot all be read.
+std::optional<std::vector<std::uint8_t>> ReadContent(const fs::path& file, std::size_t size) {
+    std::vector<std::uint8_t> content(size);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, content.data() + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (done < size)
+        return std::nullopt;
+    return content;
+}
+
+// Claims the disk space a growing file needs, so that a full disk shows up before any old byte is
+// overwritten. Where space cannot be reserved the write itself reports the lack of it. Returns an
+// errno value when there is no room.
+int ReserveGrowth(int fd, std::size_t oldSize, std::size_t newSize) {
+    if (newSize <= oldSize)
+        return 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, static_cast<off_t>(oldSize),
+                                  static_cast<off_t>(newSize - oldSize));
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
 }
 
 // A temporary file of a unique name beside `target`, created exclusively so no other file is
@@ -112,20 +174,40 @@
     ::close(fd);
 }
 
-// The folder forbids new files but the file itself may be written: overwrite it where it is.
-// The size is set after the data is written so a shorter old file keeps nothing of its tail.
-FileWriteResult WriteInPlace(const fs::path& file, const std::string& shownName,
-                             std::span<const std::uint8_t> bytes) {
+// The file cannot be replaced but may itself be written: overwrite it where it is. The old
+// content is kept in memory meanwhile and put back when the write fails. A file that may be
+// written but not read is saved all the same, without that copy. Devices and pipes have no old
+// content to keep.
+FileWriteResult WriteInPlace(const fs::path& file, const struct stat& existing,
+                             const std::string& shownName, std::span<const std::uint8_t> bytes) {
+    const bool regular = S_ISREG(existing.st_mode);
+    const auto oldSize = static_cast<std::size_t>(existing.st_size);
+    std::optional<std::vector<std::uint8_t>> previous;
+    if (regular)
+        previous = ReadContent(file, oldSize);
+
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return FileFailure(shownName, errno);
-    const bool written = WriteAll(fd, bytes) &&
-                         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-    const int error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed)
-        return FileFailure(shownName, written ? errno : error);
-    return {};
+
+    bool intact = true;
+    int error = regular ? ReserveGrowth(fd, oldSize, bytes.size()) : 0;
+    if (error != 0) {
+        // No old byte is overwritten yet; only the size may have grown.
+        intact = ::ftruncate(fd, existing.st_size) == 0;
+    } else {
+        error = OverwriteContent(fd, bytes);
+        if (error != 0 && regular)
+            intact = previous && ::lseek(fd, 0, SEEK_SET) == 0 &&
+                     OverwriteContent(fd, *previous) == 0;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        intact = !regular;
+    }
+    if (error == 0)
+        return {};
+    return intact ? FileFailure(shownName, error) : LostContentFailure(shownName, error);
 }
 
 } // namespace
@@ -152,8 +234,8 @@
     const int fd = CreateTemporary(target, exists ? 0600 : 0666, temporary);
     if (fd < 0) {
         const int error = errno;
-        if (exists && (error == EACCES || error == EPERM))
-            return WriteInPlace(target, path, bytes);
+        if (exists && ReplacementRefused(error))
+            return WriteInPlace(target, existing, path, bytes);
         return FolderFailure(folder, error);
     }
 
@@ -174,15 +256,24 @@
             return abandon(error);
         }
     }
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        const int error = errno;
+    int failure = WriteAll(fd, bytes);
+    if (failure == 0 && ::fsync(fd) != 0)
+        failure = errno;
+    if (failure != 0) {
         ::close(fd);
-        return abandon(error);
+        return abandon(failure);
     }
     if (::close(fd) != 0)
         return abandon(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return abandon(errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        failure = errno;
+        if (!exists || !ReplacementRefused(failure))
+            return abandon(failure);
+        // The folder takes new files but keeps the old one where it is. The temporary file goes
+        // first, so its space is free for the write.
+        ::unlink(temporary.c_str());
+        return WriteInPlace(target, existing, path, bytes);
+    }
     SyncFolder(folder);
     return {};
 }
